The tile listing cases barely test attacks to the left or upward. In that table, no expected tile lies left of or above the attacker. The effect area, target and danger mark cases likewise attack from the top left corner of their drawing. A sign error, or a mix-up of columns and rows, could pass them unnoticed.

Run these cases in every mirrored and column/row-exchanged form of their grid. A wide pattern needs only the forms that its second tiles allow. Also cover lines leaving the middle of a grid, and an attacker whose own cell is occupied. Keep every existing expectation.

The weakness is in what the cases draw. The effect area cases pass 0, 0 as the attacker, and so do the target cases and the danger mark case. Every tile these weapons strike therefore lies right of the attacker or below it. Code that mishandled a negative dy in an attack pattern, or compared a row with the width, could still give the expected texts.

Writing the missing directions by hand would mean up to eight copies of each case, each with its own expected string worked out on paper. That is a lot of text, and the copies could disagree with each other. The geometry has no preferred direction, so one drawing with one expected text can serve for all of them if the fixture transforms the input and transforms the answer back.

So I add a small GridView: mirror the columns, mirror the rows, then optionally exchange the two axes. The eight combinations in kViews are all the symmetries of a square grid. Grid takes a view, with the first entry as its default, and that entry changes nothing. A call such as Grid({".....", "....."}) therefore still builds exactly the map it builds today.

Seen turns a drawn cell into the map's cell, and Drawn does the reverse. The mirrors come first and the exchange last in Seen, so Drawn has to undo the exchange first. Both need the size of the drawing, which Grid records before it places anything. When the axes are exchanged, the map is built with height_ columns and width_ rows, so a drawing that is not square also checks that the two bounds are not confused.

The weapon has to be transformed as well. Its attackPattern and areaMasks are public fields, so Rearm can apply the WeaponPattern as usual and then turn each dx and dy in place. ApplyTo replaces the weapon's pattern, masks and width, so calling Rearm once per view never turns an offset twice. This also means that one weapon serves a case in all its views, and the tests do not create up to eight times as many scripts and world objects.

Take the grid "...." with the attacker in column 1 and a line of four to the right. Today the listing runs once and gives "2,0:0/100 3,0:0/100". With the columns mirrored, the attacker stands in column 2 of the map and the offsets are -1 to -4. The map tiles listed are then 1,0 and 0,0, and Drawn turns them back into 2,0 and 3,0. The left edge now ends the line, and the expected text is the same.

With only the axes exchanged, the same drawing becomes a map of one column and four rows. The attacker is at column 0, row 1, and the line runs down through rows 2 and 3. The text after Drawn is again "2,0:0/100 3,0:0/100". A listing that checked rows against the width would stop at once here, and the case would fail.

Wide patterns need more care. The second tile of an entry is always the first tile itself, one to the right or one below, and no marker kind puts it to the left or above. A mirrored grid therefore has no equivalent wide pattern, and GridView::Suits rejects the mirrored views unless patternWidth is 1. Exchanging the axes does work, because it turns right into below. Rearm swaps marker kinds 0 with 1 and 2 with 3 by flipping the lowest bit, and leaves higher kinds alone since they change nothing.

That swap must not touch ordinary entries, where maskIndex is the number of an area mask. The check on kPatternWideMarker ensures this. Without it, an exchanged view would look up the wrong mask and the effect area cases would fail for no good reason.

Negating an int8_t has one odd value: -128 stays -128 after the conversion back. An offset that far is off any small grid in either direction, so this does no harm to a small drawing. Coordinates near the limits of int32_t are different, because mirroring them could overflow. I therefore leave any checks on extreme coordinates in the default view, where Seen returns its input unchanged.

Cells off the grid keep their meaning. An attacker at column -1 of a drawing five wide becomes column 5 when mirrored, which is still outside, and row 5 of three rows becomes row -3. The two checks with the attacker off the grid can therefore move into the loop, and they now test both sides of each axis.

The danger mark test needs two small helpers. Marks prints one layer in drawn order, which replaces the loop written out in the test, and Threaten passes the attacker's cell through Seen. The mark of 7 that the test sets beforehand goes through Seen too. The expected rows "0 18 12 7 0 / 9 9 0 0 0 / " stay as they are. For the harmless weapon I compare the whole layer with zeros instead of the single cell (0, 1), which is a stricter check.

Two new listing cases fill gaps that turning alone leaves open. One sends four lines out of cell (1, 1) of a grid of four by three, so that lines in opposite directions, each ended by a different edge, appear in one listing. The other puts an occupant on the attacker's own cell and expects the line to run on to the edge. That is the normal situation in a fight, and the pattern does not contain the own cell, so nothing there should stop the line.

When something breaks, the message has to say which view failed. Each loop over the views therefore adds a SCOPED_TRACE with the view's name, next to the case's name where the cases are named. The comparisons remain in drawn coordinates, so a failing text can be read directly against the rows in the test. I expect the geometry to pass in all views, since the weapon's interface describes its rules without favouring a direction.

@@ -1,12 +1,15 @@
 // The attack geometry on built grids: lines of fire ended by the grid's edge, unusable and
 // occupied tiles; continuations after a break; duplicates; wide patterns and their markers at
 // the edges; the effect area with looked-up and given masks; the targets of an area; the AI's
-// danger marks; listings far from the origin and without a combat map.
+// danger marks; listings far from the origin and without a combat map. The tables of tiles and
+// areas, the targets and the danger marks run in every view of their grid: mirrored, and with
+// columns and rows exchanged.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/gameobj/actor/combat_map.h"
@@ -18,14 +21,41 @@
 // (a letter twice is one occupant on two cells).
 class GeometryTest : public WeaponTest {
  protected:
-  void Grid(const std::vector<std::string>& rows) {
-    CombatMap& map = UseMap(int32_t(rows[0].size()), int32_t(rows.size()));
+  // A way to lay a drawn grid on the combat map: columns mirrored, rows mirrored, then columns
+  // and rows exchanged. Tests give and read cells as drawn.
+  struct GridView {
+    const char* name;
+    bool mirrorCols, mirrorRows, exchange;
+    // A second tile lies right of or below the first, never left or above: a wide pattern has
+    // no mirrored counterpart.
+    bool Suits(const Weapon& weapon) const {
+      return weapon.patternWidth == 1 || (!mirrorCols && !mirrorRows);
+    }
+  };
+  static constexpr GridView kViews[] = {
+      {"as drawn", false, false, false},
+      {"columns mirrored", true, false, false},
+      {"rows mirrored", false, true, false},
+      {"both mirrored", true, true, false},
+      {"exchanged", false, false, true},
+      {"columns mirrored, exchanged", true, false, true},
+      {"rows mirrored, exchanged", false, true, true},
+      {"both mirrored, exchanged", true, true, true},
+  };
+
+  // The view holds until the next grid; weapons made before it need Rearm.
+  void Grid(const std::vector<std::string>& rows, const GridView& view = kViews[0]) {
+    view_ = view;
+    width_ = int32_t(rows[0].size());
+    height_ = int32_t(rows.size());
+    CombatMap& map = view.exchange ? UseMap(height_, width_) : UseMap(width_, height_);
     for (auto& occupant : occupants_) occupant.reset();
     for (int32_t row = 0; row < int32_t(rows.size()); ++row)
       for (int32_t col = 0; col < int32_t(rows[size_t(row)].size()); ++col) {
         const char c = rows[size_t(row)][size_t(col)];
-        if (c == '#') map.CellAt(col, row)->flags = 0;
-        if (c >= 'A' && c <= 'Z') map.SetOccupant(col, row, Occupant(c));
+        const CellPoint cell = Seen(col, row);
+        if (c == '#') map.CellAt(cell.col, cell.row)->flags = 0;
+        if (c >= 'A' && c <= 'Z') map.SetOccupant(cell.col, cell.row, Occupant(c));
       }
   }
   GameObject* Occupant(char name) {
@@ -33,38 +63,97 @@
     if (slot == nullptr) slot = std::make_unique<Named>(std::string(1, name));
     return slot.get();
   }
+  // The map's cell of a drawn cell, and back; a cell off the grid stays off it.
+  CellPoint Seen(int32_t col, int32_t row) const {
+    if (view_.mirrorCols) col = width_ - 1 - col;
+    if (view_.mirrorRows) row = height_ - 1 - row;
+    if (view_.exchange) std::swap(col, row);
+    return {col, row};
+  }
+  CellPoint Drawn(int32_t col, int32_t row) const {
+    if (view_.exchange) std::swap(col, row);
+    if (view_.mirrorCols) col = width_ - 1 - col;
+    if (view_.mirrorRows) row = height_ - 1 - row;
+    return {col, row};
+  }
+  void TurnOffset(int8_t& dx, int8_t& dy) const {
+    if (view_.mirrorCols) dx = int8_t(-dx);
+    if (view_.mirrorRows) dy = int8_t(-dy);
+    if (view_.exchange) std::swap(dx, dy);
+  }
   Weapon* Armed(const WeaponPattern& pattern, int32_t maxDamage = 10) {
-    return MakeWeapon("w" + std::to_string(++made_), {.maxDamage = maxDamage}, pattern);
+    Weapon* weapon = MakeWeapon("w" + std::to_string(++made_), {.maxDamage = maxDamage});
+    Rearm(*weapon, pattern);
+    return weapon;
+  }
+  // Gives the weapon the pattern and its masks, turned into the view of the current grid.
+  void Rearm(Weapon& weapon, const WeaponPattern& pattern) const {
+    pattern.ApplyTo(weapon);
+    for (int32_t i = 0; i < weapon.attackPatternCount; ++i) {
+      AttackPatternEntry& entry = weapon.attackPattern[i];
+      TurnOffset(entry.dx, entry.dy);
+      // Marker kinds 0 and 2 (right) change places with 1 and 3 (below).
+      if (view_.exchange && entry.chain == kPatternWideMarker && entry.maskIndex < 4)
+        entry.maskIndex = uint8_t(entry.maskIndex ^ 1);
+    }
+    for (int32_t mask = 0; mask < kAreaMaskCount; ++mask)
+      for (int32_t i = 0; i < weapon.areaMaskCounts[mask]; ++i)
+        TurnOffset(weapon.areaMasks[mask][i].dx, weapon.areaMasks[mask][i].dy);
   }
   // "col,row:mask/percent" for each listed tile.
-  static std::string Tiles(Weapon& weapon, int32_t x, int32_t y, int32_t stop, int32_t second) {
+  std::string Tiles(Weapon& weapon, int32_t x, int32_t y, int32_t stop, int32_t second) const {
+    const CellPoint from = Seen(x, y);
     std::vector<AttackTile> tiles(kWideAttackTileCapacity);
     int32_t count = -1;
-    EXPECT_EQ(weapon.GetAttackTiles(x, y, tiles.data(), &count, stop, second), 1);
+    EXPECT_EQ(weapon.GetAttackTiles(from.col, from.row, tiles.data(), &count, stop, second), 1);
     std::string text;
-    for (int32_t i = 0; i < count; ++i)
-      text += (text.empty() ? "" : " ") + std::to_string(tiles[size_t(i)].col) + "," +
-              std::to_string(tiles[size_t(i)].row) + ":" +
-              std::to_string(tiles[size_t(i)].areaMask) + "/" +
-              std::to_string(tiles[size_t(i)].hitPercent);
+    for (int32_t i = 0; i < count; ++i) {
+      const AttackTile& tile = tiles[size_t(i)];
+      const CellPoint cell = Drawn(tile.col, tile.row);
+      text += (text.empty() ? "" : " ") + std::to_string(cell.col) + "," +
+              std::to_string(cell.row) + ":" + std::to_string(tile.areaMask) + "/" +
+              std::to_string(tile.hitPercent);
+    }
     return text;
   }
   // The answer, then "col,row" for each covered tile.
-  static std::string Area(Weapon& weapon, int32_t x, int32_t y, int32_t tx, int32_t ty,
-                          int32_t mask) {
+  std::string Area(Weapon& weapon, int32_t x, int32_t y, int32_t tx, int32_t ty,
+                   int32_t mask) const {
+    const CellPoint from = Seen(x, y), to = Seen(tx, ty);
     AreaTile area[kAreaTileCapacity];
     int32_t count = -1;
-    const int32_t answer = weapon.GetEffectArea(x, y, tx, ty, area, &count, mask);
+    const int32_t answer =
+        weapon.GetEffectArea(from.col, from.row, to.col, to.row, area, &count, mask);
     std::string text = std::to_string(answer);
-    for (int32_t i = 0; i < count; ++i)
-      text += " " + std::to_string(area[i].col) + "," + std::to_string(area[i].row);
+    for (int32_t i = 0; i < count; ++i) {
+      const CellPoint cell = Drawn(area[i].col, area[i].row);
+      text += " " + std::to_string(cell.col) + "," + std::to_string(cell.row);
+    }
     return text;
   }
-  static std::string Targets(Weapon& weapon, int32_t x, int32_t y, int32_t tx, int32_t ty) {
+  std::string Targets(Weapon& weapon, int32_t x, int32_t y, int32_t tx, int32_t ty) const {
+    const CellPoint from = Seen(x, y), to = Seen(tx, ty);
     GameObject* targets[kTargetCapacity];
     int32_t count = -1;
-    std::string text = std::to_string(weapon.GetTargetsInArea(x, y, tx, ty, targets, &count));
+    std::string text = std::to_string(
+        weapon.GetTargetsInArea(from.col, from.row, to.col, to.row, targets, &count));
     for (int32_t i = 0; i < count; ++i) text += std::string(" ") + targets[i]->GetName();
+    return text;
+  }
+  void Threaten(Weapon& weapon, int32_t layer, int32_t x, int32_t y) const {
+    const CellPoint from = Seen(x, y);
+    weapon.MarkThreatTiles(layer, from.col, from.row);
+  }
+  // The layer's marks, each drawn row ended by "/ ".
+  std::string Marks(int32_t layer) const {
+    std::string text;
+    for (int32_t row = 0; row < height_; ++row) {
+      for (int32_t col = 0; col < width_; ++col) {
+        const CellPoint cell = Seen(col, row);
+        text += std::to_string(CurrentCombatMap()->GetMark(layer, cell.col, cell.row)) + " ";
+      }
+      text += "/ ";
+    }
     return text;
   }
 
@@ -79,6 +168,8 @@
   };
   std::unique_ptr<Named> occupants_[26];
   int made_ = 0;
+  GridView view_ = kViews[0];
+  int32_t width_ = 0, height_ = 0;  // of the grid as drawn
 };
 
 // Each case lists the tiles from the attacker's cell with stopAtOccupied and includeSecond.
@@ -148,6 +239,22 @@
        1,
        0,
        "1,0:0/100 0,1:2/30"},
+      {"lines out of the middle, each ended by its own edge",
+       {"....", "....", "...."},
+       1,
+       1,
+       WeaponPattern().Line(1, 0, 3).Line(-1, 0, 3).Line(0, 1, 3).Line(0, -1, 3),
+       1,
+       0,
+       "2,1:0/100 3,1:0/100 0,1:0/100 1,2:0/100 1,0:0/100"},
+      {"the occupant of the attacker's own cell ends no line",
+       {"A..."},
+       0,
+       0,
+       WeaponPattern().Line(1, 0, 3),
+       1,
+       0,
+       "1,0:0/100 2,0:0/100 3,0:0/100"},
       {"single tiles are lines of their own: no line of fire",
        {".#.A."},
        0,
@@ -224,9 +331,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Grid(c.grid);
     Weapon* weapon = Armed(c.pattern);
-    EXPECT_EQ(Tiles(*weapon, c.x, c.y, c.stop, c.second), c.tiles);
+    for (const GridView& view : kViews) {
+      if (!view.Suits(*weapon)) continue;
+      SCOPED_TRACE(view.name);
+      Grid(c.grid, view);
+      Rearm(*weapon, c.pattern);
+      EXPECT_EQ(Tiles(*weapon, c.x, c.y, c.stop, c.second), c.tiles);
+    }
   }
 }
 
@@ -287,15 +399,15 @@
 }
 
 TEST_F(GeometryTest, TheEffectAreaCoversTheMasksUsableTiles) {
-  Grid({".....", ".#...", "....."});
-  Weapon* weapon = Armed(WeaponPattern()
-                             .Single(2, 1, 60, 0)
-                             .Single(1, 0, 0, 1)
-                             .Single(3, 0, 80, 3)
-                             .Single(4, 0, 50, 4)
-                             .Area(0, {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {5, 5}})
-                             .Area(1, {{0, 0}})
-                             .Area(3, {{0, 0}, {-1, 1}, {1, 0}, {2, 0}}));
+  const WeaponPattern pattern = WeaponPattern()
+                                    .Single(2, 1, 60, 0)
+                                    .Single(1, 0, 0, 1)
+                                    .Single(3, 0, 80, 3)
+                                    .Single(4, 0, 50, 4)
+                                    .Area(0, {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {5, 5}})
+                                    .Area(1, {{0, 0}})
+                                    .Area(3, {{0, 0}, {-1, 1}, {1, 0}, {2, 0}});
+  Weapon* weapon = Armed(pattern);
   struct Case {
     const char* name;
     int32_t tx, ty, mask;
@@ -313,50 +425,61 @@
       {"an empty mask", 2, 1, 2, "-1"},
       {"a target off the grid", 5, 0, 0, "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Area(*weapon, 0, 0, c.tx, c.ty, c.mask), c.area);
-  }
-  EXPECT_EQ(Area(*weapon, -1, 0, 2, 1, 0), "0");  // the attacker off the grid
-  EXPECT_EQ(Area(*weapon, 0, 5, 2, 1, 0), "0");
+  for (const GridView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Grid({".....", ".#...", "....."}, view);
+    Rearm(*weapon, pattern);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Area(*weapon, 0, 0, c.tx, c.ty, c.mask), c.area);
+    }
+    EXPECT_EQ(Area(*weapon, -1, 0, 2, 1, 0), "0");  // the attacker off the grid
+    EXPECT_EQ(Area(*weapon, 0, 5, 2, 1, 0), "0");
+  }
 }
 
 TEST_F(GeometryTest, TargetsAreTheDistinctOccupantsOfTheArea) {
-  Grid({"..BB.", "..BB.", ".A..C"});
-  Weapon* weapon = Armed(WeaponPattern().Single(2, 0, 75).Single(4, 2, 0).Area(
-      0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 2}, {5, 0}}));
-  // The large fighter stands on four covered tiles and is listed once, then A.
-  EXPECT_EQ(Targets(*weapon, 0, 0, 2, 0), "75 B A");
-  // A 0 percent tile yields no targets, though C stands on it.
-  EXPECT_EQ(Targets(*weapon, 0, 0, 4, 2), "0");
-  EXPECT_EQ(Targets(*weapon, 0, 0, 1, 1), "0");  // not attackable
+  const WeaponPattern pattern = WeaponPattern().Single(2, 0, 75).Single(4, 2, 0).Area(
+      0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 2}, {5, 0}});
+  Weapon* weapon = Armed(pattern);
+  for (const GridView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Grid({"..BB.", "..BB.", ".A..C"}, view);
+    Rearm(*weapon, pattern);
+    // The large fighter stands on four covered tiles and is listed once, then A.
+    EXPECT_EQ(Targets(*weapon, 0, 0, 2, 0), "75 B A");
+    // A 0 percent tile yields no targets, though C stands on it.
+    EXPECT_EQ(Targets(*weapon, 0, 0, 4, 2), "0");
+    EXPECT_EQ(Targets(*weapon, 0, 0, 1, 1), "0");  // not attackable
+  }
 }
 
 // Every tile the weapon could strike, occupants not stopping its lines, marks every covered
 // cell with percent x max_damage / 100; a mark only rises.
 TEST_F(GeometryTest, ThreatMarksRiseToTheWorstAttackOnEachCell) {
-  Grid({".A...", "....."});
-  Weapon* weapon = Armed(WeaponPattern()
-                             .Line(1, 0, 3, 90, 0, 30)
-                             .Single(0, 1, 45, 1)
-                             .Area(0, {{0, 0}})
-                             .Area(1, {{0, 0}, {1, 0}, {1, -1}}),
-                         21);
-  CombatMap& map = *CurrentCombatMap();
-  map.MarkCell(3, 3, 0, 7);
-  weapon->MarkThreatTiles(3, 0, 0);
-  std::string rows;
-  for (int32_t row = 0; row < 2; ++row) {
-    for (int32_t col = 0; col < 5; ++col) rows += std::to_string(map.GetMark(3, col, row)) + " ";
-    rows += "/ ";
-  }
-  // (1,0) 90 % -> 18, then 9 from the mask-1 tile: 18 stays; (2,0) 60 % -> 12; (3,0) 30 % -> 6,
-  // below the 7 there; (0,1) and (1,1) 45 % -> 9.
-  EXPECT_EQ(rows, "0 18 12 7 0 / 9 9 0 0 0 / ");
-  // A harmless weapon marks nothing.
-  Weapon* harmless = Armed(WeaponPattern().Single(0, 1), 0);
-  harmless->MarkThreatTiles(4, 0, 0);
-  EXPECT_EQ(map.GetMark(4, 0, 1), 0);
+  const WeaponPattern pattern = WeaponPattern()
+                                    .Line(1, 0, 3, 90, 0, 30)
+                                    .Single(0, 1, 45, 1)
+                                    .Area(0, {{0, 0}})
+                                    .Area(1, {{0, 0}, {1, 0}, {1, -1}});
+  const WeaponPattern below = WeaponPattern().Single(0, 1);
+  Weapon* weapon = Armed(pattern, 21);
+  Weapon* harmless = Armed(below, 0);
+  for (const GridView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Grid({".A...", "....."}, view);
+    Rearm(*weapon, pattern);
+    Rearm(*harmless, below);
+    const CellPoint marked = Seen(3, 0);
+    CurrentCombatMap()->MarkCell(3, marked.col, marked.row, 7);
+    Threaten(*weapon, 3, 0, 0);
+    // (1,0) 90 % -> 18, then 9 from the mask-1 tile: 18 stays; (2,0) 60 % -> 12; (3,0) 30 % ->
+    // 6, below the 7 there; (0,1) and (1,1) 45 % -> 9.
+    EXPECT_EQ(Marks(3), "0 18 12 7 0 / 9 9 0 0 0 / ");
+    // A harmless weapon marks nothing.
+    Threaten(*harmless, 4, 0, 0);
+    EXPECT_EQ(Marks(4), "0 0 0 0 0 / 0 0 0 0 0 / ");
+  }
 }
 
 TEST_F(GeometryTest, WithoutACombatMapNothingIsListedOrMarked) {
